In the web window, `PresentWindow` decides whether the page already has a picture, copies and converts it, and hands it over from two separate exits that repeat the retrace and pause arguments. `OpenWindow` resets that same bookkeeping by hand and also blackens a buffer that is always overwritten before the page gets it. `PumpWindowEvents` mixes emptying the key queue with what each key means. Please simplify this so that the picture bookkeeping lives together, each retrace is handed over from one place, and key meanings are separate from the queue loop. What the page and callers get must stay the same.

`PresentWindow` does three jobs at once. It notes the retrace for the overlay and draws the overlay, it works out whether the page already has this picture, and it hands the result to the page. The middle job takes most of the lines and reaches into four fields of `page`: `shown`, `shownPixels`, `shownColours` and `pixels`. Those fields only make sense together, yet nothing in `PageWindow` ties them to each other.

The visible symptom is the double call of `PutPagePicture`. An unchanged picture goes out through an early return with a null pointer, and a changed one goes out at the end with the converted pixels. Both calls repeat `RetraceCount()` and `PlayerPaused() ? 1 : 0`, although only the first argument differs. Anyone who adds something to what a retrace tells the page has to remember both exits, and forgetting the early one would only show while the picture stands still.

I want the four fields in a small class, `PagePicture`, with one operation that answers the real question: which RGBA bytes, if any, does the page need for this retrace? `Take` returns null when the page has the picture already and the converted buffer otherwise. That matches what `PutPagePicture` is already given in the two cases, so its result can be passed straight on, and `PresentWindow` needs a single call and no branch for it.

A smaller alternative is to keep the fields where they are and set a local pointer inside `PresentWindow`, null or not. That removes the second call but leaves the comparison, the copies and the conversion in the middle of the presentation, and `OpenWindow` would still have to know that clearing `shown` is what forces a full picture. Since both functions depend on the same rule, I prefer to give the rule one owner and make its fields private.

The comparison has to keep its exact meaning. A picture counts as unchanged only if one was taken since the window opened, the 768 colour bytes are equal and all `kScreenBytes` pixels are equal. The order of these checks also stays: the flag first, then the colour table, then the longer `memcmp`. A palette fade over a still picture therefore still converts and puts a new picture each time the colours move, which is required because the page receives finished colours and not indices.

In `OpenWindow`, the reset becomes `Forget`, which only clears the flag. The present code also fills `pixels` with `0xFF000000U`, opaque black, but that value never reaches the page. After opening, `shown` is false, so the first retrace cannot take the early return; it runs `FrameToRgba` over the buffer before passing it on. `FrameToRgba` works on `kScreenWidth * kScreenHeight` entries, which is the whole buffer, so no black entry should survive. I can drop the fill without changing what is put on the canvas.

A concrete sequence shows that the results match. Suppose the window has just opened and two retraces arrive with all pixels 0 and the same colour table. Under the present lines the first finds `shown` false, converts and puts the buffer, and the second finds everything equal and puts null. Under the new lines the first `Take` finds `known` false and returns `rgba.data()`, and the second returns null. If a third retrace changes one pixel to 5, the `memcmp` differs in both versions and the converted buffer goes out again.

The timing within a retrace also needs to hold. `OverlayNoteRetrace` and `DrawPageOverlay` run before the picture is compared, so the overlay stays current even over a still picture. They stay in `PresentWindow`, ahead of `Take`, and the check for an open window stays ahead of them. I keep the returned pointer in a local instead of nesting the call in the argument list, so the conversion is finished before `RetraceCount` and `PlayerPaused` are read, as it is now.

`PumpWindowEvents` has a similar mixture on a smaller scale. The loop empties the page's queue, and its body is a three-way decision with a nested case for Esc. I move the decision into `HandlePageKey`, which deals with one key and returns early for the overlay key and the player's keys. What is left in the function is the contract its caller relies on: the byte starts at 0 and the queue is read until it gives a negative value.

The helper takes `keyboardByte` by reference because not every key produces a byte. Returning a byte from every call would need a separate way to say that there is none, since 0 already means that no byte came at all, and an overlay key after a real key must not wipe out the byte before it. With a reference, the keys that are not keyboard bytes simply leave it alone, and the last real byte wins as it does today.

For example, take a queue holding 0x01 and then 513. The first value equals `kEscMake`, so the byte becomes 1 and the player gets `PlayerKey::Esc`, which also ends a pause. The second is `kPlayerKeys` plus 1, so the player gets `PlayerKey::Space` and the byte remains 1. Both versions give the caller 1 and send the player the same two keys in the same order. An empty queue leaves 0 in both.

No signature that the video code uses changes, so nothing outside needs adjusting. A useful test for the page would pin down that the first picture after every opening is put in full, even if it equals the last one before closing, that a repeated picture arrives as null with the current retrace and pause state, and that a change in the colour table alone puts a new picture. For keys, it should check that a player key after a keyboard byte does not clear the byte. Whether the existing page tests already cover these cases still has to be checked.

@@ -22,13 +22,36 @@
 constexpr int kPlayerKeys = 512;
 constexpr int kEscMake = 0x01;
 
+// The picture the page has: a retrace whose picture and colours are the same puts nothing.
+class PagePicture {
+public:
+    // The next picture is put whatever it holds.
+    void Forget() { known = false; }
+
+    // Takes the picture of a retrace. Returns its RGBA bytes for the page to put, or null
+    // if the page has this picture already.
+    const uint32_t* Take(const uint8_t* newPixels, const ColourTableBytes& newColours) {
+        if (known && colours == newColours &&
+            std::memcmp(pixels.data(), newPixels, kScreenBytes) == 0) {
+            return nullptr;
+        }
+        known = true;
+        colours = newColours;
+        std::memcpy(pixels.data(), newPixels, kScreenBytes);
+        FrameToRgba(newPixels, newColours, rgba.data());
+        return rgba.data();
+    }
+
+private:
+    bool known = false; // false until a picture was taken
+    std::array<uint8_t, kScreenBytes> pixels{};
+    ColourTableBytes colours{};
+    std::array<uint32_t, kScreenWidth * kScreenHeight> rgba{}; // RGBA bytes, as canvases take
+};
+
 struct PageWindow {
     bool open = false;
-    std::array<uint32_t, kScreenWidth * kScreenHeight> pixels{}; // RGBA bytes, as canvases take
-    // What the page shows: a retrace whose picture and colours are the same puts nothing.
-    bool shown = false;
-    std::array<uint8_t, kScreenBytes> shownPixels{};
-    ColourTableBytes shownColours{};
+    PagePicture picture;
 };
 
 // The picture of the running show.
@@ -44,6 +67,23 @@
 EM_JS(int, NextPageKey, (), { return WebScreen.nextKey(); });
 // clang-format on
 
+// Does what one key of the page's queue asks for. A keyboard byte replaces keyboardByte;
+// the overlay's key and the player's keys leave it as it is.
+void HandlePageKey(int key, uint8_t& keyboardByte) {
+    if (key == kToggleOverlay) {
+        ToggleOverlay();
+        return;
+    }
+    if (key >= kPlayerKeys) {
+        PlayerKeyDown(static_cast<PlayerKey>(key - kPlayerKeys));
+        return;
+    }
+    keyboardByte = static_cast<uint8_t>(key);
+    if (key == kEscMake) {
+        PlayerKeyDown(PlayerKey::Esc); // it also ends a pause
+    }
+}
+
 } // namespace
 
 bool WindowAvailable(std::string& why) {
@@ -58,8 +98,7 @@
     if (page.open) {
         return;
     }
-    page.pixels.fill(0xFF000000U);
-    page.shown = false;
+    page.picture.Forget();
     ShowPageScreen(1);
     page.open = true;
 }
@@ -81,31 +120,14 @@
     }
     OverlayNoteRetrace();
     DrawPageOverlay();
-    if (page.shown && page.shownColours == colours &&
-        std::memcmp(page.shownPixels.data(), pixels, kScreenBytes) == 0) {
-        PutPagePicture(nullptr, RetraceCount(), PlayerPaused() ? 1 : 0);
-        return;
-    }
-    page.shown = true;
-    page.shownColours = colours;
-    std::memcpy(page.shownPixels.data(), pixels, kScreenBytes);
-    FrameToRgba(pixels, colours, page.pixels.data());
-    PutPagePicture(page.pixels.data(), RetraceCount(), PlayerPaused() ? 1 : 0);
+    const uint32_t* rgba = page.picture.Take(pixels, colours);
+    PutPagePicture(rgba, RetraceCount(), PlayerPaused() ? 1 : 0);
 }
 
 void PumpWindowEvents(uint8_t& keyboardByte) {
     keyboardByte = 0;
     for (int key = NextPageKey(); key >= 0; key = NextPageKey()) {
-        if (key == kToggleOverlay) {
-            ToggleOverlay();
-        } else if (key >= kPlayerKeys) {
-            PlayerKeyDown(static_cast<PlayerKey>(key - kPlayerKeys));
-        } else {
-            keyboardByte = static_cast<uint8_t>(key);
-            if (key == kEscMake) {
-                PlayerKeyDown(PlayerKey::Esc); // it also ends a pause
-            }
-        }
+        HandlePageKey(key, keyboardByte);
     }
 }
 
